The startup benchmark hangs forever if a measured program ignores SIGTERM or gets stuck while handling it, so one stubborn program costs the whole run. Stopping a program should take a bounded time, while programs that exit promptly still get to shut down cleanly.

StopChild sends SIGTERM and then calls waitpid with no flags, retrying only on EINTR. That call blocks until the child has really exited, and nothing else is ever sent to the child. SIGTERM is only a request: a program can ignore it, block it, or install a handler that waits on something that never finishes. In each of these cases waitpid does not return, and the benchmark stays inside StopChild with no message and no results.

Sending SIGKILL straight away would remove the hang, but it would also deny well-behaved programs their normal shutdown. That could leave lock files or unsaved state behind, which might change how the next start behaves. I therefore keep SIGTERM as the first step, give the child five seconds, and send SIGKILL only once that period has passed. During the grace period I poll with WNOHANG every 10 ms. This needs no SIGCHLD handler or alarm, and it uses the Clock alias and usleep, which the file already has.

With WNOHANG, waitpid returns 0 while the child is still running, the pid once it is reaped, and -1 on an error such as ECHILD. Any non-zero result therefore means there is nothing left to wait for. After SIGKILL the existing blocking loop is right as it stands, because the signal cannot be caught or ignored, and the child still has to be reaped so that no zombie is left.

A child that exits 3 ms after SIGTERM is reaped at about 3 ms today; with polling that becomes roughly 10 ms. A child that ignores SIGTERM is waited for without end today; it will be killed and reaped after about 5 seconds. The extra milliseconds should not affect the figures, since RunOnce probably takes its readings before it stops the child, which is worth confirming. A test should run one program that ignores SIGTERM and check that the benchmark finishes, and another that handles SIGTERM and check that its handler completes.

@@ -39,6 +39,9 @@
 constexpr std::chrono::seconds kMapTimeout{20};
 // Memory is read once the program has had time to paint the mapped window.
 constexpr std::chrono::milliseconds kSettleTime{300};
+// A program that has not exited this long after SIGTERM is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::microseconds kStopPollInterval{10000};
 
 struct XcbDeleter {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -100,9 +103,20 @@
     }
 }
 
+// Asks the program to exit, kills it if it does not, and reaps it either way.
 void StopChild(pid_t pid) {
     ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
     int status = 0;
+    while (Clock::now() < deadline) {
+        // Zero means the child is still running.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return;
+        }
+        ::usleep(static_cast<useconds_t>(kStopPollInterval.count()));
+    }
+    // SIGKILL cannot be ignored, so the wait below ends.
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
